When an array's own Display_2D_Image gives a line or sample display direction that is not recognised, the value is ignored silently, so a misspelt label may be drawn the wrong way round without explanation. Warn about such values, while still describing the array with its directions unchanged.

ApplyOwnDisplay compares line_display_direction with Up and sample_display_direction with Left, ignoring case, and clears linesTopToBottom or samplesLeftToRight on a match. Any other text falls through both comparisons. That is right for Down and Right, which the comment in the function names as the opposite values, and for an absent direction, which ChildText returns as an empty string. It is unhelpful for a typo, because the label asks for something, the array ignores it, and the user gets no hint why the picture may be upside down or mirrored.

The message for this already exists as pds4text::UnknownDisplayDirection, and Pds4ObjectWarnings has Note for something odd in an object that is still described. I therefore pass the array's warnings object into ApplyOwnDisplay and use Note. LeftOut would be wrong, since a bad direction does not stop the data from being read. Guessing a direction from a near match such as "Upward" would also be wrong, because it would change how existing labels are drawn. Both directions need the same check with different names, so one local lambda takes the usual and the reversed name and says whether the value is the reversed one.

With line_display_direction "Upward", linesTopToBottom stays true today and no warning appears. Afterwards it still stays true, but the product's warnings gain a line ending in: display direction "Upward" is not known and is not used. With "up", linesTopToBottom becomes false both before and after, and there is no note. An empty or missing direction must stay quiet, because leaving it out is no mistake. If both directions are unknown, each gets its own note, the line direction first.

Tests should pin down that an unknown value for either direction yields one note and leaves the flag true, that Down, Up, Right and Left in any case yield none, and that a Display_2D_Image with a direction missing yields none for it. Pds4Product.cpp can later call ApplyDisplayDirection, which sets both flags from another display setting. The note remains true then, since the unknown value is still not used.

@@ -188,8 +188,8 @@
 }
 
 // The directions keep what ArrayObject already holds unless the value is Up or Left; any other
-// value changes nothing.
-void ApplyOwnDisplay(ArrayObject& array, const XmlElement& element)
+// value changes nothing, and one that is not a known direction is noted.
+void ApplyOwnDisplay(ArrayObject& array, const XmlElement& element, Pds4ObjectWarnings& warnings)
 {
     // Display_2D_Image of early PDS4 labels: line_display_direction Down or
     // Up (the first line at the top or at the bottom), sample_display_direction
@@ -199,9 +199,15 @@
         return;
     const QString lines = display->ChildText(u"line_display_direction");
     const QString samples = display->ChildText(u"sample_display_direction");
-    if (lines.compare(QLatin1String("Up"), Qt::CaseInsensitive) == 0)
+    // Whether the value is the reversed direction; a missing (empty) value is not worth a note.
+    auto isReversed = [&](const QString& value, const char* usual, const char* reversed) {
+        if (!value.isEmpty() && !NameIn(value, {usual, reversed}))
+            warnings.Note(pds4text::UnknownDisplayDirection().arg(value));
+        return NameIn(value, {reversed});
+    };
+    if (isReversed(lines, "Down", "Up"))
         array.linesTopToBottom = false;
-    if (samples.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+    if (isReversed(samples, "Right", "Left"))
         array.samplesLeftToRight = false;
 }
 
@@ -267,7 +273,7 @@
     AssignAxisRoles(array, QString(), QString());
     // Runs after the roles are set; a display setting applied later through ApplyDisplayDirection
     // overwrites both directions.
-    ApplyOwnDisplay(array, element);
+    ApplyOwnDisplay(array, element, report);
     return array;
 }
 
